The ini tests check lookups only through reads that take a default, so nothing confirms that find tells a key with an empty value from a missing key. Cover that distinction for parsed text and after writing empty values, since clearing a setting must not lose its key.

The lookup checks around the empty key go through read_string and read_int, and both take a default. With "def" as the default, read_string returns "" for that key, which shows that the key is present. read_int returns its default 9 for the same key, because the value has no digits. Neither call exercises find, whose contract is to return nullopt when there is no such key and the value otherwise. That contract is the only direct way for a caller to ask whether a key is present without choosing a default that cannot be mistaken for a value.

I put the parsed case next to the existing reads of the empty key, because the input already contains what it needs. There, find("config", "empty") must hold an empty string. find("config", "pions_3d") must hold nothing, which agrees with the nearby read_int of pions_3d returning its default 1. Asking for site in PDN covers a section that is missing altogether. Comparing read_string results under two different defaults would also reveal presence, but it would leave find itself unchecked.

Writing needs its own test, because an empty value could plausibly be mistaken for a request to delete the key. I start from an empty IniFile, where find("PDN", "site") has no value, then write "Paris" and expect find to return it. Next I clear site with "" and add evenement with "" as a new key, so both the existing-key and the new-key paths are covered. The expected text is "[PDN]\r\nsite=\r\nevenement=\r\n". After that, find returns an empty string for both keys, and read_string with the default "-" returns "" for site.

This object has no path, so I do not assert what write_string returns: save fails without a path, and the subject here is the text in memory. I look up evenement through "pdn" in lower case, since section names compare without regard to ASCII case and find should follow the same rule. No change to IniFile should be needed, because its declared behaviour already promises these results.

@@ -79,6 +79,10 @@
   // integer read finds no digits there and does give its default.
   EXPECT_EQ(ini.read_string("config", "empty", "def"), "");
   EXPECT_EQ(ini.read_int("config", "empty", 9), 9);
+  // find takes no default: an empty value is still a value, and only a missing key gives nullopt.
+  EXPECT_EQ(ini.find("config", "empty"), "");
+  EXPECT_FALSE(ini.find("config", "pions_3d").has_value());
+  EXPECT_FALSE(ini.find("PDN", "site").has_value());
   EXPECT_EQ(ini.read_string("config", "eq", ""), "a=b");
   EXPECT_EQ(ini.read_int("config", "pions_3d", 1), 1);
   EXPECT_EQ(ini.read_string("config", "stray", "none"), "none");
@@ -128,6 +132,21 @@
             "site=Paris\r\n");
   EXPECT_EQ(ini.read_int("config", "nb_coups", 0), 60);
   EXPECT_EQ(ini.read_string("config", "unknown_key", ""), "kept");
+}
+
+// Writing an empty value clears the key but keeps its line, so find still reports the key.
+TEST(IniFile, AnEmptyWrittenValueKeepsItsKey) {
+  IniFile ini;
+  EXPECT_FALSE(ini.find("PDN", "site").has_value());
+  ini.write_string("PDN", "site", "Paris");
+  EXPECT_EQ(ini.find("PDN", "site"), "Paris");
+
+  ini.write_string("PDN", "site", "");       // existing key: only its value goes
+  ini.write_string("PDN", "evenement", "");  // new key: added with nothing after "="
+  EXPECT_EQ(ini.to_text(), "[PDN]\r\nsite=\r\nevenement=\r\n");
+  EXPECT_EQ(ini.find("PDN", "site"), "");
+  EXPECT_EQ(ini.find("pdn", "evenement"), "");
+  EXPECT_EQ(ini.read_string("PDN", "site", "-"), "");
 }
 
 // CR and LF each become one blank, hence the two blanks after "Open". Left in, they would let
